In batch mode, the defaults of -j/--jobs, --max-memory and --timeout can only be had by leaving the option out: a value of 0 is refused, and no word stands for the default. A wrapper script that always passes these options therefore has to build its command line conditionally. Let -j/--jobs (and --workers, where it applies) accept "auto" for one worker per CPU, and let --max-memory and --timeout accept "none" for no limit. Joined spellings, including -jauto, should count as batch options too. Values accepted today and the wording of refusals stay as they are.

The three options share a gap. batch_options documents 0 as a meaningful value in each case: one worker per CPU for jobs, no limit of ours for max_memory, and none for timeout. Yet the parsing rejects 0 from the user: the jobs branch requires jobs to be at least 1, parse_size returns false when value is 0, and the timeout branch requires seconds above 0. So the defaults exist inside the program, but no value on the command line reaches them. A script with a JOBS or TIMEOUT variable has to drop the whole option whenever it wants the default.

The obvious alternative is to accept 0 for all three. I decide against it because the existing messages promise "1 or more" and "above 0", and a 0 is quite likely the result of a miscalculation in a script. Turning a slip like --timeout 0 into "wait forever" would hide it. A word is deliberate, it reads well on a command line, and it cannot be confused with a number. I use "auto" for the worker count, since the program then chooses a number, and "none" for the two limits, since no limit is applied.

Each word maps to the value that batch_options already defines as the default, so the code that consumes the options should need nothing new. I assign the 0 explicitly instead of leaving the field alone, so that the result does not depend on what the caller's structure held before. For symmetry with parse_size, the jobs and timeout checks move into small functions, parse_jobs and parse_timeout, which write through their pointer only on success. That keeps today's behaviour on a refusal, where neither o->jobs nor o->timeout is touched.

Take -j auto. Today parse_int rejects the word, and the user gets "-j needs a whole number of workers, 1 or more: 'auto'". With parse_jobs the word is recognised first, and o->jobs becomes 0. With -j 4, parse_int gives 4 and o->jobs is 4, both before and after. With -j 0, parse_int succeeds but the value is below 1, so the same refusal appears as now. Similarly, --timeout none is refused today with "--timeout needs a number of seconds above 0: 'none'", and it will store 0.0f. The words "nan" and "inf" pass parse_float but are still stopped by the isfinite check.

is_batch_option needs attention as well. It tells the one-file forms whether a word is a batch option, which they refuse when --out-dir is missing. For a value joined to -j it accepts digits only, so that "-jam.png" remains a file name. With that rule, "-jauto" fails at its first letter and the function returns false, so a forgotten --out-dir would turn -jauto into a file name, while -j4 is caught. I let the exact value "auto" through, and anything else after -j still has to be digits. The cost is that a file literally named "-jauto" is now taken for an option there, which seems acceptable for such a name.

The words are matched exactly, in lower case. The size suffixes do accept either case, but a single spelling keeps "-jauto" narrow in is_batch_option, where every extra spelling takes away a possible file name. A value such as "Auto" or "autox" is refused in parse_jobs because parse_int does not take it.

I leave the refusal texts alone, since scripts or tests may match them, and they still describe the numeric form correctly. The opening comment gains a sentence on the two words, and the comments on parse_size and on the joined -j are brought up to date. The tool's help text lives elsewhere and probably deserves a mention of the words later. I also still have to check that giving an option twice, as in -j auto -j 4, is refused before the value is parsed; it probably is.

Tests should pin down that -j auto, -jauto, --jobs=auto and, in the distributed form, --workers auto all give jobs 0, and that --max-memory none and --timeout none give 0 even when the structure starts with other values. They should also confirm that 0 is still refused for all three options, and that is_batch_option returns true for "-jauto" but false for "-jam.png" and "-jauto.png".

@@ -5,6 +5,9 @@
 //           [-j N] [--max-memory SIZE] [--timeout SECONDS] [--overwrite]
 //           [--strip] [--auto-orient] [--quality N] [--quiet] [--] IN...
 //   pixtune chain STEP... --out-dir DIR [OPTIONS] [--] IN...
+//
+// The defaults can be asked for by name: N may be "auto" (one worker per
+// CPU), SIZE and SECONDS may be "none" (no limit).
 #include "batch_words.h"
 
 #include <unistd.h>
@@ -76,9 +79,39 @@
     return parse_float(word, &ignored);
 }
 
+// -j/--jobs: a whole number of workers, 1 or more; or "auto", one per CPU,
+// which batch_options spells 0. *jobs is left alone when the word is bad.
+bool parse_jobs(const char* word, int* jobs) {
+    if (std::strcmp(word, "auto") == 0) {
+        *jobs = 0;
+        return true;
+    }
+    int value = 0;
+    if (!parse_int(word, &value) || value < 1) return false;
+    *jobs = value;
+    return true;
+}
+
+// --timeout: a finite number of seconds above 0; or "none", no limit, which
+// batch_options spells 0. *seconds is left alone when the word is bad.
+bool parse_timeout(const char* word, float* seconds) {
+    if (std::strcmp(word, "none") == 0) {
+        *seconds = 0.0f;
+        return true;
+    }
+    float value = 0.0f;
+    if (!parse_float(word, &value) || !std::isfinite(value) || !(value > 0.0f)) return false;
+    *seconds = value;
+    return true;
+}
+
 // --max-memory: a whole number of bytes, or of K, M or G (powers of 1024,
-// either case), above 0.
+// either case), above 0; or "none", no limit, which batch_options spells 0.
 bool parse_size(const char* word, rlim_t* bytes) {
+    if (std::strcmp(word, "none") == 0) {
+        *bytes = 0;
+        return true;
+    }
     if (*word < '0' || *word > '9') return false;
     uint64_t value = 0;
     const char* p = word;
@@ -186,14 +219,12 @@
         } else if (opt == option::format) {
             if (!parse_format(value, &o->format)) return refuse(t, bad_format(value));
         } else if (opt == option::jobs) {
-            int jobs = 0;
-            if (!parse_int(value, &jobs) || jobs < 1) {
+            if (!parse_jobs(value, &o->jobs)) {
                 const char* named = starts_with(word, "--workers") ? "--workers" : "-j";
                 const std::string what =
                     std::string(named) + " needs a whole number of workers, 1 or more: '" + value + "'";
                 return refuse(t, what);
             }
-            o->jobs = jobs;
         } else if (opt == option::scheduler) {
             if (!*value) return refuse(t, "--scheduler needs an address, like tcp://host:8786");
             o->scheduler = value;
@@ -204,12 +235,10 @@
                 return refuse(t, what);
             }
         } else {
-            float seconds = 0.0f;
-            if (!parse_float(value, &seconds) || !std::isfinite(seconds) || !(seconds > 0.0f)) {
+            if (!parse_timeout(value, &o->timeout)) {
                 const std::string what = std::string("--timeout needs a number of seconds above 0: '") + value + "'";
                 return refuse(t, what);
             }
-            o->timeout = seconds;
         }
     }
     if (o->out_dir.empty()) return refuse(t, "missing --out-dir DIR");
@@ -231,8 +260,8 @@
     const char* value = nullptr;
     const option opt = recognise(word, &value);
     if (opt == option::none || opt == option::out_dir || opt == option::end_of_options) return false;
-    // "-j" joined to its value takes digits only: "-jam.png" is a name.
-    if (value && word[1] == 'j') {
+    // "-j" joined to its value takes "auto" or digits only: "-jam.png" is a name.
+    if (value && word[1] == 'j' && std::strcmp(value, "auto") != 0) {
         for (const char* p = value; *p; ++p) {
             if (*p < '0' || *p > '9') return false;
         }
